The edit table of the kept-start tests asks its question once per edit, right after the edit is made. A verdict that stays at "changed" after the user takes a price, tick or meal back would pass, and no row puts the feeds in another order. For lists read on demand, the expected answer is not compared with the checksum. We want edits that can be undone checked after their undoing and when made again, each row checked from a new start, feed order covered for loaded and on-demand lists, and on-demand verdicts held against the checksum.

The parameterised test in ForListeStartEdits keeps the start with open(), applies the row's edit and compares the answer of changedAgreeing with the row's changes flag. Then it ends. Each row therefore samples the verdict at one moment, directly after the edit. That is enough to show that a difference is noticed, but it says nothing about what happens when the difference disappears again.

That second half matters for the purpose of a kept start. A user who raises a price, sees the mistake and types the old price again has nothing to save. An implementation that remembers its first "changed" answer, or that marks a feed as touched and never compares it again, would still pass a row such as price, tick or meal added. The present table cannot tell such an implementation from a correct one.

Take the price row. Today feed 0 goes to 3.5, the question is asked once, and true is the expected answer. With the new lines the same row gives true at 3.5, then false when the price is 1.25 again, then true when 3.5 is set a second time. Finally the start is kept anew with 3.5 in the list, and the answer has to be false.

The order of the questions is deliberate. A row that makes and reverses its edit inside one lambda, as FeedPriceSetBack does among the pending cases, only ever asks about the end state. Here I want the question answered while the edit stands and then again afterwards, because only that sequence catches an answer that sticks. So the reversal has to be a separate step which the test body runs itself, and a further "and back" row would not do.

I give Edit an undo function as its last member, with an empty default. Rows that do not need it stay valid as they are written, since aggregate initialisation fills in the missing member. The other shape I consider is letting apply return its own undo, which could capture the old value. That would force every row to return something, including those that change nothing, and the table would become harder to read for little gain.

One changing row has no undo: feed removed. Remove frees the feed, so no object is left to put back, and building an equal one would test the construction of a feed more than the kept start. The comment on the member says so, which keeps the empty undo from looking like an oversight. The rows whose flag is false have no undo either, because there is no difference to take back.

Most undo steps write a plain value: price 1.25, Valgt false, one meal at seven o'clock with 1.5. For Ufordelt it is 0.0, the value a TFor begins with. For Protein it is 91, which should be what the fixture gives feed 1. If one of these were not the starting value, the first check after the undo would fail at once, so a wrong constant cannot hide.

The analysis value needs a little more care, because the row should not assume what index 1 holds at the start. Today the row stores 99.0 outright. I make it add 99.0 to the present value and let the undo subtract 99.0 again. If the value is 2.1, floating-point arithmetic may leave a remainder far behind the third decimal. The array is stored with three decimals, and the neighbouring row for 1e-6 already demands that such a remainder does not count.

The second gap is order. A list writes its feeds in list order, so moving a feed changes what is stored even though each feed is equal to what it was. The table adds a feed, removes one, and takes the last one out and puts it back, but none of these rows leaves the same feeds in a different order. A start that compared feeds without regard to their position would pass all of them.

A small helper, turnFeeds, covers this by moving the first feed behind the last a given number of times. With feeds 0, 1, 2, one turn gives 1, 2, 0, which must count as a change. Two more turns give 2, 0, 1 and then 0, 1, 2, so two turns are the undo of one. Three turns in a single row must count as no change, although every feed has been taken out and added again. Take does not free the feed, so Add receives a live object.

The re-keeping at the end of the test applies to every row, whether it has an undo or not. After the edit, open() makes the present state the start, and the answer must be false. For the row that removes a feed this is the only extra question, and it is a useful one: the new start has to describe two feeds and hold nothing of the freed one.

For lists read on demand, the test compares ForListeChangedSinceStart only with the flag in the table. If someone writes a wrong flag to match a wrong answer, or the checksum drifts away from the kept start there, nothing shows it. I load the same file into a second list that is left alone and demand that the difference between the two checksums gives the same verdict. The feeds of both lists are read before that, so the comparison does not depend on how a checksum treats unread feeds.

That reading is also a chance to ask the kept start again. In the Untouched and ListRenamedOnly cases the feeds are probably still unread at the first question, so this is where the late read has to leave the answer alone. I ask before taking any checksum, so that the second answer cannot lean on one made just for the comparison. The other cases go through the same lines and should simply repeat their answer.

Three more pending cases complete the picture: one feed moved to the end, all three moved in turn, and the list renamed and named back. Their expected answers are true, false and false. The last one calls no feed function, so it checks that a rename is judged by the name now held even when the feeds come from the file later. What these tests should pin down is the agreement itself, so I leave the functions under test alone and expect only what the checksum's own description promises.

@@ -141,12 +141,16 @@
     }
 }
 
-// One row of the edit table: a label, the edit, and whether it must count as a change. The label
-// also becomes the test's name, so it has to be unique and made of letters, digits and spaces.
+// One row of the edit table: a label, the edit, whether it must count as a change, and how to take
+// it back. The label also becomes the test's name, so it has to be unique and made of letters,
+// digits and spaces.
 struct Edit {
     const char *what;
     std::function<void(TForListe &)> apply;
     bool changes;
+    // Leaves the list as it was before the edit. Empty for the rows that count as no change, and
+    // for a feed removed: that feed is freed, so there is nothing to put back.
+    std::function<void(TForListe &)> undo = {};
 };
 
 class ForListeStartEdits : public ForListeStartTest, public ::testing::WithParamInterface<Edit> {};
@@ -156,6 +160,28 @@
     const int atOpen = open();
     GetParam().apply(list);
     EXPECT_EQ(changedAgreeing(atOpen), GetParam().changes);
+    if (GetParam().undo) {
+        // The question was asked while the edit stood, so an answer that sticks to its first
+        // "changed" shows here.
+        GetParam().undo(list);
+        EXPECT_FALSE(changedAgreeing(atOpen));
+        // The same edit made once more has to count once more.
+        GetParam().apply(list);
+        EXPECT_EQ(changedAgreeing(atOpen), GetParam().changes);
+    }
+    // A start kept now holds whatever the edit left behind, so nothing counts as changed.
+    const int atReopen = open();
+    EXPECT_FALSE(changedAgreeing(atReopen));
+}
+
+// Moves the first feed behind the last, as often as told. With the fixture's three feeds, three
+// turns end in the order they began with, so two turns take back one.
+void turnFeeds(TForListe &l, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        TFor *first = l.Take(l.Liste().at(0));
+        l.Add(first);
+    }
 }
 
 // Each row runs on a freshly set-up list. The smallest price edit moves 1.25 to the next double,
@@ -164,11 +190,23 @@
     Edits, ForListeStartEdits,
     ::testing::Values(
         Edit{"nothing", [](TForListe &) {}, false},
-        Edit{"price", [](TForListe &l) { l.Liste().at(0)->SetPris(3.5); }, true},
+        Edit{"price", [](TForListe &l) { l.Liste().at(0)->SetPris(3.5); }, true,
+             [](TForListe &l) { l.Liste().at(0)->SetPris(1.25); }},
         Edit{"price below what the file keeps",
              [](TForListe &l) { l.Liste().at(0)->SetPris(std::nextafter(1.25, 2.0)); }, false},
-        Edit{"tick", [](TForListe &l) { l.Liste().at(2)->SetValgt(true); }, true},
-        Edit{"analysis value", [](TForListe &l) { l.Liste().at(1)->Analyser()->SetAnalyse(1, 99.0); }, true},
+        Edit{"tick", [](TForListe &l) { l.Liste().at(2)->SetValgt(true); }, true,
+             [](TForListe &l) { l.Liste().at(2)->SetValgt(false); }},
+        Edit{"analysis value",
+             [](TForListe &l) {
+                 TAnalyseArray &a = *l.Liste().at(1)->Analyser();
+                 a.SetAnalyse(1, a.GetAnalyse(1) + 99.0);
+             },
+             true,
+             [](TForListe &l) {
+                 // What rounding leaves of the sum lies far below the three decimals that count.
+                 TAnalyseArray &a = *l.Liste().at(1)->Analyser();
+                 a.SetAnalyse(1, a.GetAnalyse(1) - 99.0);
+             }},
         Edit{"analysis value below three decimals",
              [](TForListe &l) {
                  TAnalyseArray &a = *l.Liste().at(1)->Analyser();
@@ -178,8 +216,9 @@
              },
              false},
         Edit{"nutrient value", [](TForListe &l) { l.Liste().at(1)->SetNutrientValue(QStringLiteral("Protein"), 120); },
-             true},
-        Edit{"kilos not yet split", [](TForListe &l) { l.Liste().at(0)->SetUfordelt(0.75); }, true},
+             true, [](TForListe &l) { l.Liste().at(1)->SetNutrientValue(QStringLiteral("Protein"), 91); }},
+        Edit{"kilos not yet split", [](TForListe &l) { l.Liste().at(0)->SetUfordelt(0.75); }, true,
+             [](TForListe &l) { l.Liste().at(0)->SetUfordelt(0.0); }},
         Edit{"meal split",
              [](TForListe &l) {
                  // This is a copy, so changing it does nothing to the list until SetFordeling
@@ -188,16 +227,28 @@
                  meals[0].mengde = 2.0;
                  l.SetFordeling(meals);
              },
-             true},
+             true,
+             [](TForListe &l) {
+                 ForFordelingsArr meals = l.Fordeling();
+                 meals[0].mengde = 1.5;
+                 l.SetFordeling(meals);
+             }},
         Edit{"meal added",
              [](TForListe &l) {
                  ForFordelingsArr meals = l.Fordeling();
                  meals.append({QDateTime(QDate(2025, 1, 1), QTime(12, 0)), 1});
                  l.SetFordeling(meals);
              },
-             true},
-        Edit{"feed added", [](TForListe &l) { l.Add(new TFor); }, true},
+             true,
+             // The one meal of the fixture.
+             [](TForListe &l) { l.SetFordeling({{QDateTime(QDate(2025, 1, 1), QTime(7, 0)), 1.5}}); }},
+        Edit{"feed added", [](TForListe &l) { l.Add(new TFor); }, true,
+             [](TForListe &l) { l.Remove(l.Liste().at(3)); }},
         Edit{"feed removed", [](TForListe &l) { l.Remove(l.Liste().at(1)); }, true},
+        // The same feeds in another order are another list, as the file holds them in list order.
+        Edit{"feed moved to the end", [](TForListe &l) { turnFeeds(l, 1); }, true,
+             [](TForListe &l) { turnFeeds(l, 2); }},
+        Edit{"every feed moved to the end in turn", [](TForListe &l) { turnFeeds(l, 3); }, false},
         Edit{"last feed taken out and put back",
              [](TForListe &l) {
                  // It has to be the last feed: Add puts it at the end again, so the order is as
@@ -296,6 +347,16 @@
     // That reading by itself must not count as a change, as the FeedsReadUntouched case shows.
     GetParam().edit(read);
     EXPECT_EQ(ForListeChangedSinceStart(read), GetParam().changed);
+    // An edit that left the feeds unread gets the same answer once they are read. This is asked
+    // before any checksum is made, so the answer cannot lean on one.
+    read.Liste();
+    EXPECT_EQ(ForListeChangedSinceStart(read), GetParam().changed);
+    // The checksum has to agree here too. It is compared with that of a second list from the same
+    // file, whose feeds are read as well, so that feeds are compared with feeds.
+    TForListe untouched;
+    ASSERT_TRUE(untouched.LoadFromFileOnDemand(file));
+    untouched.Liste();
+    EXPECT_EQ(read.CheckSum() != untouched.CheckSum(), GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +374,15 @@
                                   },
                                   false},
                       PendingCase{"FeedAdded", [](TForListe &l) { l.Add(new TFor); }, true},
+                      PendingCase{"FeedMovedToTheEnd", [](TForListe &l) { turnFeeds(l, 1); }, true},
+                      PendingCase{"EveryFeedMovedToTheEndInTurn", [](TForListe &l) { turnFeeds(l, 3); }, false},
+                      PendingCase{"ListRenamedAndNamedBack",
+                                  [](TForListe &l) {
+                                      const QString name = l.ForlisteNavn();
+                                      l.SetForlisteNavn(QStringLiteral("Zomer"));
+                                      l.SetForlisteNavn(name);
+                                  },
+                                  false},
                       PendingCase{"ListRenamedOnly", [](TForListe &l) { l.SetForlisteNavn(QStringLiteral("Zomer")); },
                                   true}),
     [](const ::testing::TestParamInfo<PendingCase> &info) { return std::string(info.param.name); });
